The mouse works in menus only for pointing, left and right clicks and the wheel. A press of its back button is ignored, so a player using the mouse must reach for Escape to leave a menu.

Let that button do in a play run what Escape does: go back in a menu, and press Start while the game itself is being played. It should also cancel the guided rebinding and the capture of a single binding. It must not close the window outside a play run. With the companion panel open, it should only cancel those two flows. Escape itself keeps working as it does today.

The gap is in handle_menu_pointer. After the check on the event type, it computes button for an SDL_MOUSEBUTTONDOWN and returns at once unless the pressed button is SDL_BUTTON_LEFT or SDL_BUTTON_RIGHT. SDL reports the back button as SDL_BUTTON_X1, so its press ends there. The program already has the matching action: the SDL_SCANCODE_ESCAPE case in handle_key either sets m_tick.start_pending or sends loop::MenuBack to the host.

Escape has two more meanings that matter to someone holding the mouse. In handle_key_down it drops m_rebinder while the guided rebinding runs, and in handle_capture it drops m_capture. A button that goes back in menus but does nothing in those flows would feel inconsistent. I therefore want one notion of a cancelling press that both flows share, and one notion of a step back that the key and the button share.

The tempting shortcut is to turn an SDL_BUTTON_X1 press into a synthetic Escape key down before anything handles it. I decide against it because of the else branch in the Escape case: without a host, Escape sets running to false. A thumb button is easily pressed by accident, and it should not close the window. A synthetic key would also have to be released properly in the key sets, which means translating the button's release as well.

Instead I add three small static functions ahead of leave_follows. is_back_press recognises the mouse button going down. is_cancel_press accepts either that or a non-repeated Escape key down. step_back takes the host and the loop::TickState and makes the choice between Start and MenuBack that the Escape case makes inline today. They are file-local because WindowLoop is declared in a header that I do not want to touch for this, and none of them needs more than its arguments.

In handle_menu_pointer the new check goes just before button is computed, so it comes ahead of the left and right filter. It also comes ahead of the window size queries and the mapping onto the picture, which is deliberate. A step back has no position, so it should work on the black border around the picture as well as on the picture itself. It leaves drawing alone, as the Escape case does, so both ways back have the same effect on the host.

Take a press with event.button.button equal to SDL_BUTTON_X1 while mode_name() returns some menu's name. Under the present lines the filter is true for it, because it is neither of the two accepted buttons, and the function returns with the host told nothing. Under the new lines step_back runs and the host receives one loop::MenuBack. If mode_name() returns "Game" instead, the present result is again nothing, while the new result is start_pending set to true, exactly as for Escape.

The guided rebinding needs more care, since its cancellation sits in handle_key_down, which mouse events do not reach. I move it to the top of handle_main, guarded by m_focused, m_rebinder and is_cancel_press, and let handle_key_down keep only skipping and assigning. The sequence of resetting the rebinder, setting the latch to current_mask(), discarding the tick's presses, clearing m_status and asking for a repaint stays as it is. Copying those five statements into a mouse case would also work, but then the two copies could drift apart.

There is one detail in that move. Today handle_key_down puts the scan code into m_keys before it looks at the rebinder, so Escape counts as held when current_mask() is taken. If I returned from handle_main without doing that, a settings file that somehow binds Escape could see a later key repeat as a fresh press. The new block therefore sets the key in m_keys when the event is a key down. For the mouse button there is no scan code to set, and that test skips it.

In handle_capture I put the same cancel check first, before the button and device are unpacked, and drop the inner Escape branch. The conditions match the old ones: the window is focused, the key down is not a repeat, and the key is Escape, which can never be the excluded SDL_SCANCODE_F1. The outcome matches too, with m_capture reset, m_release_inputs set and true returned. The back button now takes that path whichever device is being captured, and the binding is left alone.

A single press must not act twice, for instance cancelling a rebinding and then also leaving the menu behind it. handle_capture returns true after a cancel, which marks the event as consumed. For the guided rebinding, the call to handle_menu_pointer is made only when no rebinder is active, and it comes before handle_main, so the press that ends the rebinding has already passed that point. The same condition keeps the button away from the host while the companion panel is shown, because the pointer then belongs to the panel.

The Escape case in handle_key becomes a call to step_back when there is a host, and otherwise still sets running to false. For the key this is only a change of shape: "Game" still leads to start_pending, and any other mode still gets MenuBack. The mouse never enters handle_key, so outside a play run its back button has no route to running at all.

A test should send an SDL_BUTTON_X1 press with a fake PlayHost and expect one MenuBack in a menu mode, and a pending Start without a MenuBack in "Game". It should repeat the menu case with the pointer off the picture. During a guided rebinding and during a capture, the press should end the flow, leave the bindings equal to what they were, and send the host nothing. Without a host, the press should leave the loop running, while Escape still ends it.

@@ -93,6 +93,29 @@
     return false;
 }
 
+// The mouse's back button going down. It does what Escape does, except that it never ends the run.
+static bool is_back_press(SDL_Event const& event)
+{
+    return event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_X1;
+}
+
+// What ends a binding flow without a result: Escape or the mouse's back button.
+static bool is_cancel_press(SDL_Event const& event)
+{
+    if (event.type == SDL_KEYDOWN)
+        return !event.key.repeat && event.key.keysym.scancode == SDL_SCANCODE_ESCAPE;
+    return is_back_press(event);
+}
+
+// One step back in a play run: a Start press for the next tick in the game itself, else back in the menu.
+static void step_back(loop::PlayHost& play, loop::TickState& tick)
+{
+    if (play.mode_name() == "Game")
+        tick.start_pending = true;
+    else
+        play.menu_event(loop::MenuBack {});
+}
+
 // SDL reports a motion to where the pointer leaves the window just before the window's leave event.
 static bool leave_follows()
 {
@@ -113,6 +136,11 @@
     }
     if (event.type != SDL_MOUSEMOTION && event.type != SDL_MOUSEBUTTONDOWN)
         return;
+    // A step back has no place on the picture: it counts anywhere in the window.
+    if (is_back_press(event)) {
+        step_back(play, m_tick);
+        return;
+    }
     bool button = event.type == SDL_MOUSEBUTTONDOWN;
     if (button && event.button.button != SDL_BUTTON_LEFT && event.button.button != SDL_BUTTON_RIGHT)
         return;
@@ -143,9 +171,20 @@
     m_upload = true;
 }
 
-// Quit, keys, controllers and the window's focus.
+// Quit, keys, controllers, the window's focus and the cancelling of a guided rebinding.
 void WindowLoop::handle_main(SDL_Event const& event, bool& running)
 {
+    // The bindings stay as they were; keys still held must not act as presses.
+    if (m_focused && m_rebinder && is_cancel_press(event)) {
+        if (event.type == SDL_KEYDOWN)
+            m_keys.set(event.key.keysym.scancode);
+        m_rebinder.reset();
+        m_latch.set_held(current_mask());
+        m_latch.take_tick();
+        m_status = "";
+        m_repaint = true;
+        return;
+    }
     switch (event.type) {
     case SDL_QUIT: running = false; break;
     case SDL_CONTROLLERBUTTONDOWN:
@@ -180,13 +219,7 @@
         return;
     }
     SDL_Scancode key = event.key.keysym.scancode;
-    if (key == SDL_SCANCODE_ESCAPE) {
-        m_rebinder.reset();
-        m_latch.set_held(current_mask());
-        m_latch.take_tick();
-        m_status = "";
-        m_repaint = true;
-    } else if (key == SDL_SCANCODE_BACKSPACE) {
+    if (key == SDL_SCANCODE_BACKSPACE) {
         m_rebinder->skip();
     } else if (auto name = bindable_key_name(key)) {
         m_rebinder->assign(settings::Device::Keyboard, *name);
@@ -239,14 +272,10 @@
     SDL_Scancode key = event.key.keysym.scancode;
     switch (key) {
     case SDL_SCANCODE_ESCAPE:
-        if (loop::PlayHost* play = host()) {
-            if (play->mode_name() == "Game")
-                m_tick.start_pending = true;
-            else
-                play->menu_event(loop::MenuBack {});
-        } else {
+        if (loop::PlayHost* play = host())
+            step_back(*play, m_tick);
+        else
             running = false;
-        }
         break;
     case SDL_SCANCODE_F1:
         if (!m_hooks.companion)
@@ -313,15 +342,15 @@
 
 bool WindowLoop::handle_capture(SDL_Event const& event)
 {
+    if (m_focused && is_cancel_press(event)) {
+        m_capture.reset();
+        m_release_inputs = true;
+        return true;
+    }
     auto [button, device] = *m_capture;
     std::optional<std::optional<std::string>> yielded; // a name, or an emptied binding
     if (event.type == SDL_KEYDOWN && !event.key.repeat && m_focused && event.key.keysym.scancode != SDL_SCANCODE_F1) {
         SDL_Scancode key = event.key.keysym.scancode;
-        if (key == SDL_SCANCODE_ESCAPE) {
-            m_capture.reset();
-            m_release_inputs = true;
-            return true;
-        }
         if (key == SDL_SCANCODE_BACKSPACE)
             yielded = std::optional<std::string>();
         else if (device == settings::Device::Keyboard)
